When someone misspells an option, the error only repeats what they typed: `--frmaes 30` gives "unknown option '--frmaes' (see --help)", and they must search a long help text for the right spelling. Where the typed name is a small slip away from an existing option, the same line should also ask whether that option was meant, including when the value is attached as in `--fsp=60`. A name that resembles no option should keep today's message. The misspelt option must stay an error and must not be accepted as the option it resembles.

After CLI11 has parsed the arguments, whatever it could not place comes back from `cli.remaining()`, and the first of those leftovers becomes the error. If it starts with a dash, the text is "unknown option '...' (see --help)"; otherwise it is "unexpected argument '...' (see --help)". Both messages hold only what the user typed. Beyond exact lookups, nothing compares the unknown name with the names the program does have, although the table `kOptions` holds them all. The user is left to find the difference between the typed name and the right one alone.

The need is therefore a comparison that tolerates a few slips, made only once the parse has already failed. I don't want to loosen the lookup that decides what an argument is. Accepting `--frmaes` as `--frames` would turn a typing error into a run the user did not quite ask for, and the set of accepted spellings would shift whenever a new option arrived. A hint in the error text carries no such risk, because the parse still returns the error and no options.

For the measure I count single mistakes: a character left out, added or wrong, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `--fsp` against `--fps`, yet swapping two letters is one of the commonest slips. Matching by common prefix is the other obvious candidate, but it fails when the slip comes early in the name, and a short prefix can fit several options at once. The counting needs only three rows of numbers, since a swap looks back two rows, and the standard library covers it with `<algorithm>` as the one extra include.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one mistake for every four characters typed, dashes included, and never more than `kMaxTypos`, which is 2. A name such as `-x` has two characters, so it is allowed no mistakes and gets no hint. `--bogus` shows why a flat limit of 2 would be too generous: dropping "o" and "g" turns it into `--bus`, which is two mistakes. Its seven characters allow only one, so its message stays as it is.

Take `--frmaes 30`. Today the error is "unknown option '--frmaes' (see --help)". With the hint, the eight characters allow two mistakes, the swapped "m" and "a" count as one against `--frames`, and the error becomes "unknown option '--frmaes' (see --help); did you mean --frames?". I append to the present sentence and do not reword it, so anything that looks for the existing wording at the start of the line still finds it, and the error remains one line.

An attached value needs care. For `--fsp=60` the leftover is the whole argument, and comparing all of it with `--fps` would count the three characters of "=60" as further mistakes. The comparison therefore stops at the first '=', which leaves `--fsp`: five characters, one mistake allowed, one swap found. The quoted part of the message still shows `--fsp=60` in full, because the user should recognise what they typed.

If two options are equally near, the earlier row of the table wins, as only a strictly smaller count replaces the best so far. Leftovers without a leading dash get no hint: a stray word is more likely a misplaced value or file name than an option. A single dash typed before a long name, such as `-fps`, is one missing character and leads to `--fps`. The names suggested are the long ones, which is also the form `--help` uses. The cost is one small table of counts per option, and it arises only when the parse has already failed.

A test should pin the full text for `--frmaes 30` and `--fsp=60`, and check that neither returns any options. It should also pin the unchanged text for `--bogus`, which guards the limit against being widened carelessly, and for a stray word such as `frames`, which must still be reported as an unexpected argument with no hint. Callers that show the error need no change, since it is still a single string in the same field.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -30,6 +31,7 @@
 // The indent counts towards the width: with descriptions starting at column 25, 73 characters are
 // left for their text.
 constexpr std::size_t kHelpWidth = 98;
+constexpr std::size_t kMaxTypos = 2;  // an unknown option further than this from ours gets no hint
 
 using Problem = std::optional<std::string>;  // a one-line message, or nothing when the value is good
 
@@ -269,6 +271,41 @@
     return nullptr;
 }
 
+// How many single mistakes lie between two names: a character left out, added or wrong, or two
+// neighbours swapped.
+std::size_t Typos(std::string_view a, std::string_view b) {
+    // Row i holds the counts for the first i characters of a against each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last.back();
+}
+
+// The long name an unknown option was probably meant to be, or an empty one when none is near.
+// One mistake is allowed for every four characters typed, so "--fsp" finds "--fps" while "--bogus"
+// does not find "--bus". Of equally near names the first in the table is taken.
+std::string_view NearestOption(std::string_view typed) {
+    const std::string_view name = typed.substr(0, typed.find('='));  // "--fsp=60": only the name counts
+    std::string_view nearest;
+    std::size_t best = std::min(name.size() / 4, kMaxTypos) + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::size_t typos = Typos(name, LongName(row));
+        if (typos >= best) continue;
+        best = typos;
+        nearest = LongName(row);
+    }
+    return nearest;
+}
+
 // Our spellings CLI11 reads otherwise: it takes "--flag=value" as a flag override ("--headless=no")
 // and "--option=" as a missing value, where a flag takes no value and an empty value is a value
 // (the option says what it needs). So "--name=value" is split here, and a missing last value named.
@@ -405,8 +442,14 @@
     // first leftover is named.
     if (const std::vector<std::string> left = cli.remaining(); !left.empty()) {
         const std::string& first = left.front();
-        result.error = first.starts_with("-") ? "unknown option '" + first + "' (see --help)"
-                                              : "unexpected argument '" + first + "' (see --help)";
+        if (!first.starts_with("-")) {
+            result.error = "unexpected argument '" + first + "' (see --help)";
+            return result;
+        }
+        result.error = "unknown option '" + first + "' (see --help)";
+        // Only a hint: the misspelt option is still refused.
+        const std::string_view nearest = NearestOption(first);
+        if (!nearest.empty()) result.error += "; did you mean " + std::string(nearest) + "?";
         return result;
     }
 
